Where the OpenGL version is below 1.5, moving terrain is always drawn from client-side arrays, even if the driver advertises GL_ARB_vertex_buffer_object. That extension offers the same buffer objects under ARB-suffixed entry points, so such drivers lose the buffered path for no good reason.

Please make moving frames use buffer objects on a pre-1.5 context that advertises the extension and supplies its entry points. Contexts of version 1.5 or later should keep using the core entry points, and a pre-1.5 context without the extension should still get client-side arrays. `setBufferObjectsAllowed(false)` must keep forcing client-side arrays.

The decision sits in `useBufferObjects`. On an instance's first use it asks `versionHasBuffers()`, and only if that is true does it fetch `glGenBuffers`, `glDeleteBuffers`, `glBindBuffer` and `glBufferData` through `glutGetProcAddress`. If any of the four is null, `buffers_` becomes `Buffers::absent` and the instance stays that way. The version is therefore the sole gate to the lookup, and the extension string is not consulted there.

That is too strict for older drivers. GL_ARB_vertex_buffer_object is the extension from which OpenGL 1.5 took its buffer objects, and a 1.4 driver can expose it. The functions take the same arguments and the enumerants have the same values; the names differ only by the ARB suffix. The terrain mesh is streamed again for each moving frame, so this is the kind of drawing for which a driver's buffer path is worth having.

Take a context whose GL_VERSION is "1.4" and whose GL_EXTENSIONS is "GL_ARB_multitexture GL_ARB_vertex_buffer_object". Today major is 1 and minor is 4, so `minor >= 5` fails and the version test returns false. In a process where no lookup has succeeded yet, the four pointers are still null, `found` is false and the instance is `absent`. With the new branch, the extension name is found as the last word of the string, the four ARB names are looked up, and if all four resolve the instance becomes `available`. For "2.1" the first branch is taken as before, and the extension string is not read at all.

The simplest alternative is to try the ARB names whenever the core ones are missing, without looking at the extension string. I don't trust that, because some implementations of the GLX lookup return a non-null stub for any function name, supported or not. A non-null pointer therefore proves little, which is presumably also why the present code checks the version before it looks anything up. The extension string is the driver's actual promise, so I test that first and keep the null checks as a second safeguard.

The order of the two tests matters too. A core profile context of 3.1 or later no longer accepts `glGetString(GL_EXTENSIONS)` and raises GL_INVALID_ENUM. If I ask for the extension only after the version test has failed, that query reaches only contexts below 1.5, or ones with no readable version, and newer contexts see no extra GL call. It also means the core names win wherever the version promises them.

Matching the name needs some care. GL_EXTENSIONS is one space-separated string, and a bare `strstr` would accept a longer name that merely begins with the one I want. For "GL_ARB_vertex_buffer_object_extra" the substring is present, but the character after the match is '_', which is neither a space nor the terminator, so the new check rejects it and searches on. The start of a match is checked the same way: it has to be the start of the string or follow a space. A null string, as when no context is current, gives false, just as it does in the version test.

For the lookup itself I keep the single `BufferCalls` struct instead of adding a second one with ARB pointer types. `lookUp` takes a suffix, and one helper fills all four members with the same suffix, so a single lookup does not mix core and ARB functions. That matters because names generated by one set should be bound and deleted by the same set. The drawing code can go on using `GL_ARRAY_BUFFER`, `GL_ELEMENT_ARRAY_BUFFER` and `GL_STREAM_DRAW`, and a `static_assert` records that these equal their ARB counterparts.

The rest of the decision stays as it is. `found` is still the conjunction of the four pointers, `gen` still creates the two names when it holds, and the result is still stored once per instance. If the extension is advertised but an entry point comes back null, the instance falls back to client-side arrays. The return statement still tests `buffersAllowed_` after the lookup, so a caller that disallows buffer objects gets client-side arrays with the extension as well.

There is one side effect a caller can notice. `memoryBytes` is meant to count the mesh's copy in the buffer objects, so on a pre-1.5 context that now takes the buffered path its result should grow by the largest upload. That is correct accounting, and it needs no separate handling. The comments that describe the lookup as belonging to version 1.5 alone would become false, so they have to mention the extension.

A test with a stubbed GL should pin down four cases: "1.4" with the extension requests the ARB names and uploads through them; "1.4" without it requests no buffer names; "1.4" with only the longer lookalike name behaves as if it were without; and "2.1" requests the unsuffixed names. A fifth case can return null for `glBufferDataARB` and expect client-side arrays.

@@ -3,8 +3,9 @@
  * levels once per points buffer, builds a MovingMesh for the current view and frustum, and passes
  * it to drawMesh. drawMesh streams the mesh into two buffer objects when the GL offers them, and
  * otherwise points client-side arrays at it. Each MovingTerrain looks up the buffer entry points
- * on its first use, into a BufferCalls shared by the process, and owns its own two buffer names,
- * which its destructor deletes.
+ * on its first use, those of OpenGL 1.5 or, below that version, those of the extension
+ * GL_ARB_vertex_buffer_object, into a BufferCalls shared by the process. It owns its own two
+ * buffer names, which its destructor deletes.
  */
 #include "render/moving_frame_gl.h"
 
@@ -15,6 +16,8 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "state/view_state.h"
 
@@ -22,7 +25,14 @@
 
 namespace {
 
-// The buffer-object calls of OpenGL 1.5, looked up at run time.
+// The extension that offers the buffer objects of OpenGL 1.5 to earlier versions. Its calls take
+// the same arguments and the same constants; only their names differ, by the suffix ARB.
+constexpr const char* bufferExtension = "GL_ARB_vertex_buffer_object";
+static_assert(GL_ARRAY_BUFFER == GL_ARRAY_BUFFER_ARB &&
+              GL_ELEMENT_ARRAY_BUFFER == GL_ELEMENT_ARRAY_BUFFER_ARB &&
+              GL_STREAM_DRAW == GL_STREAM_DRAW_ARB);
+
+// The buffer-object calls of OpenGL 1.5 or of the extension, looked up at run time.
 struct BufferCalls {
     PFNGLGENBUFFERSPROC gen = nullptr;
     PFNGLDELETEBUFFERSPROC remove = nullptr;
@@ -36,9 +46,18 @@
     return calls;
 }
 
-template <typename Call> Call lookUp(const char* name)
-{
-    return reinterpret_cast<Call>(glutGetProcAddress(name));
+template <typename Call> Call lookUp(const char* name, const char* suffix)
+{
+    return reinterpret_cast<Call>(glutGetProcAddress((std::string(name) + suffix).c_str()));
+}
+
+// Looks up all four calls with the same suffix: "" for the core, "ARB" for the extension.
+void lookUpBufferCalls(BufferCalls& calls, const char* suffix)
+{
+    calls.gen = lookUp<PFNGLGENBUFFERSPROC>("glGenBuffers", suffix);
+    calls.remove = lookUp<PFNGLDELETEBUFFERSPROC>("glDeleteBuffers", suffix);
+    calls.bind = lookUp<PFNGLBINDBUFFERPROC>("glBindBuffer", suffix);
+    calls.data = lookUp<PFNGLBUFFERDATAPROC>("glBufferData", suffix);
 }
 
 // OpenGL 1.5 or later: buffer objects are part of the core.
@@ -52,6 +71,23 @@
            (major > 1 || (major == 1 && minor >= 5));
 }
 
+// True when the GL lists the extension. The name must match a whole word of the space-separated
+// list, since one extension's name can begin another's; a null list gives false.
+bool extensionListed(const char* name)
+{
+    const auto* list = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+    if (!list)
+        return false;
+    const std::size_t length = std::strlen(name);
+    for (const char* at = std::strstr(list, name); at; at = std::strstr(at + length, name)) {
+        const bool starts = at == list || at[-1] == ' ';
+        const bool ends = at[length] == ' ' || at[length] == '\0';
+        if (starts && ends)
+            return true;
+    }
+    return false;
+}
+
 // Largest index count handed to one draw call: whole triangles.
 constexpr std::size_t largestDraw = std::size_t{3} << 23;
 
@@ -75,16 +111,15 @@
 
 bool MovingTerrain::useBufferObjects()
 {
-    // This is decided once per instance: below version 1.5, or with any entry point missing, the
-    // instance stays absent.
+    // This is decided once per instance: below version 1.5 without the extension, or with any
+    // entry point missing, the instance stays absent.
     if (buffers_ == Buffers::unknown) {
         BufferCalls& calls = bufferCalls();
-        if (versionHasBuffers()) {
-            calls.gen = lookUp<PFNGLGENBUFFERSPROC>("glGenBuffers");
-            calls.remove = lookUp<PFNGLDELETEBUFFERSPROC>("glDeleteBuffers");
-            calls.bind = lookUp<PFNGLBINDBUFFERPROC>("glBindBuffer");
-            calls.data = lookUp<PFNGLBUFFERDATAPROC>("glBufferData");
-        }
+        // The extension list is read only below version 1.5: core profiles reject that query.
+        if (versionHasBuffers())
+            lookUpBufferCalls(calls, "");
+        else if (extensionListed(bufferExtension))
+            lookUpBufferCalls(calls, "ARB");
         const bool found = calls.gen && calls.remove && calls.bind && calls.data;
         if (found)
             calls.gen(2, bufferNames_);
